In the text panel, changing the font's weight, slant, underline or size means opening the font dialog through the Font button, even for one pixel more. On small images that trial and error is most of the work. While the text field has the focus, Ctrl+B, Ctrl+I and Ctrl+U should switch bold, italic and underline, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should change the size by one pixel. Ctrl with the wheel over the field should do the same per notch. The canvas, and the preview when on, must follow at once. Window shortcuts on those keys must not fire meanwhile.

The panel has one way to change its font today. OnFont calls m_chooseFont, returns when nothing was chosen, and otherwise stores the result in m_logFont, calls OnChangeText so that the canvas receives text and font together, and refreshes the edit if PreviewOn() is true. Every small adjustment goes through that modal round trip. The text is drawn on small images, where one pixel of height or a bolder stroke decides whether it is legible, so users will probably try several variants in a row.

The font is already a plain LOGFONT value, and OnFont shows what has to happen once a new value exists. What is missing is a source of new values other than the dialog. I therefore want two things: functions that take a LOGFONT and give the changed one, and something that turns keys and wheel movement in the edit into calls of those functions. Neither needs a new member in the class, so its header can stay as it is.

For the keys, QShortcut objects on the edit look simplest, but I do not want them. The panel is a Qt::Tool window by default, and Qt keeps a parent window's shortcuts working while such a tool window is active. If the main window has a command on Ctrl+B, two shortcuts match the same key, and Qt reports an ambiguous activation instead of running the panel's action. An event filter avoids that: it accepts the ShortcutOverride event, which tells Qt to deliver the key to the focused control as a normal key press, and then it acts on that key press.

The consequence is intended but noticeable: while the edit has the focus, these combinations belong to the panel. Any main-window command on the same keys is not reached from there. Other combinations return empty from FontAfterKey and continue on their usual way. Return and Esc, which the dialog base class handles in its own filter, are not among the keys I take, so the two filters do not compete whichever of them runs first.

The filter is a small QObject called CFontKeys, owned by the edit. It watches the edit for keys and the edit's viewport for the wheel, because a scroll area receives wheel events on its viewport. It needs no Q_OBJECT macro, since it declares no signals or slots. It reaches the panel through members that are already public: m_logFont, OnChangeText, PreviewOn and TextEdit.

OnFont and the filter must apply a font in exactly the same way, so I move that sequence into one function, TakeFont, used by both. ShowFontInEdit is private and a free function cannot call it, but with the preview on it amounts to setting FontOfLogFont of the current font on the edit, and TakeFont does that directly. With the preview off, the edit keeps its plain font, as it does after the dialog now, while the canvas still gets the new font. The cancelled dialog still returns before anything is touched.

Bold needs a rule, because lfWeight is a number and not a flag. I treat anything above QFont::Medium, which is 500, as bold. Weight 400 becomes 700, and a second Ctrl+B brings it back to 400. A semi-bold 600 counts as bold and becomes 400. A light 300 becomes 700 and then 400, so the original light weight is not remembered. That is acceptable for a switch, and the dialog can still choose the exact weight. Italic and underline are simple flags: zero becomes 1, and any other value becomes 0.

The size is more delicate because of the sign of lfHeight. A negative height is the em size and a positive one is the cell height, so a step has to change the magnitude and keep the sign. With lfHeight at -12, Ctrl+Plus gives -13 and Ctrl+Minus gives -11. With a height of 16, Ctrl+Plus gives 17. Simply adding 1 to the field would make every em-sized font smaller when the user asks for a larger one.

Height 0 means the default size, and stepping from 0 to 1 would shrink the text to a single pixel. For that case I start from the size that FontOfLogFont actually yields. LogFontOfFont already contains the rule for reading a QFont's size in pixels: take pixelSize, or convert the point size at 96 DPI, and never go below 1. I move that rule into a function, EmPixels, which both callers share. If the default font is 9 points, that gives 12 pixels, so Ctrl+Plus yields -13. LogFontOfFont keeps its results.

The magnitude is clamped between 1 and LOGFONT::kMaxStoredPixels, the 4096 pixels to which a stored font is limited when it is read. A user therefore cannot step to a size that would come back different after a restart. At one pixel, Ctrl+Minus leaves the height at -1, and the key is still consumed, so it does not suddenly trigger something else at the limit. A size step also sets lfWidth to 0, as LogFontOfFont does, because an explicit glyph width belongs to the old height and would stretch the new one.

The modifiers need care too. FontAfterKey requires Ctrl and refuses Alt, because AltGr arrives as Ctrl+Alt on Windows and must keep typing characters. The keypad flag is ignored, so the keypad's plus and minus work. Shift is allowed only with Key_Plus, since many layouts type the plus sign with it. Key_Equal is accepted without Shift, because it is the same physical key on those layouts. Ctrl+Shift+U is therefore left alone, which matters because some Linux input methods use it to enter a code point.

The wheel reports eighths of a degree, 120 per notch on an ordinary mouse, while touchpads and fine wheels send smaller amounts. I accumulate the movement and take one pixel per full 120: three events of 40 give one step, and a single event of -240 gives two steps down. A wheel event without Ctrl clears the remainder and passes through, so normal scrolling is unaffected. An event with Ctrl alone is always consumed, even when it does not complete a step, so that the field does not scroll while the user is sizing the text.

The filter is installed in InitControls beside the textChanged connection, and not in the constructor. Before that point the stored text and font are not loaded, and a key would push an unloaded font to the canvas and then be overwritten. By this line the font has been decided and the edit shows it. Nothing has to be written to the settings in a new way either, because the keys only change m_logFont, a value the panel already keeps.

A test can send key events straight to TextEdit() and check m_logFont together with the canvas's paint settings. It should cover Ctrl+B from 400 to 700 and back, both signs of the height, height 0, the lower limit of 1, and Ctrl+Alt+B doing nothing. It should also send a ShortcutOverride event and see it accepted with the font unchanged, since changing the font on both events would toggle it twice. For the preview, the edit's font should follow while the switch is on and stay as it was while it is off. Wheel tests should go to the viewport and include movement split into parts smaller than a notch.

@@ -3,8 +3,12 @@
  * and a switch shows that font in the edit. The font is kept as a LOGFONT and converted to and
  * from QFont by FontOfLogFont and LogFontOfFont. InitControls loads the text, the canvas's font, a
  * stored font when one is accepted, and the preview switch; it pushes text and font to the canvas
- * through EditPaint and only then connects textChanged. Each later edit or font choice pushes both
- * again. The destructor saves text, font and switch, but only for a panel that was initialised.
+ * through EditPaint and only then connects textChanged and the font keys. Each later edit, font
+ * choice or font key pushes both again. The destructor saves text, font and switch, but only for a
+ * panel that was initialised.
+ *
+ * Font keys, while the edit has the focus: Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and
+ * underline; Ctrl+Plus (or Ctrl+=) and Ctrl+Minus, or the wheel with Ctrl, change the size.
  */
 #include "canvas/widgets/EnterTextDlg.h"
 
@@ -16,12 +20,20 @@
 #include "ui/UiText.h"
 
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kSection = "Text properties dialog";
+
+// The weights Ctrl+B switches between.
+constexpr int32_t kPlainTextWeight = 400;
+constexpr int32_t kBoldTextWeight = 700;
+// The wheel movement of one size step, in eighths of a degree.
+constexpr int kFontWheelNotch = 120;
 
 using qn::ui::ControlKind;
 using qn::ui::SControlLayout;
@@ -41,6 +53,59 @@
 };
 constexpr qn::ui::SWindowLayout kLayout { qn::ui::LayoutUnits::DialogUnits, { 139, 67 }, kControls };
 
+// The em size of a QFont in pixels, at least 1; a size in points is taken at 96 DPI.
+int EmPixels(const QFont& font)
+{
+    int pixels = font.pixelSize();
+    if (pixels <= 0)
+        pixels = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
+    return std::max(1, pixels);
+}
+
+// The font made `steps` pixels larger (smaller when negative), within the sizes a stored font
+// can have.
+LOGFONT ResizedFont(const LOGFONT& font, int steps)
+{
+    LOGFONT out = font;
+    // Height 0 is the default size: the steps count from the size it shows at.
+    const int32_t height = font.lfHeight != 0 ? font.lfHeight : -EmPixels(FontOfLogFont(font));
+    const int32_t pixels = std::clamp(std::abs(height) + steps, 1, LOGFONT::kMaxStoredPixels);
+    // The sign tells the em size from the cell height, so it stays.
+    out.lfHeight = height < 0 ? -pixels : pixels;
+    out.lfWidth = 0;
+    return out;
+}
+
+// What a key makes of the font; empty when it is not a font key.
+std::optional<LOGFONT> FontAfterKey(const LOGFONT& font, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl without Alt: AltGr arrives as both and types characters.
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    // Many keyboards type the plus sign with Shift; no other font key takes it.
+    if (modifiers.testFlag(Qt::ShiftModifier) && key != Qt::Key_Plus)
+        return std::nullopt;
+    LOGFONT out = font;
+    switch (key) {
+    case Qt::Key_B:
+        out.lfWeight = font.lfWeight > int(QFont::Medium) ? kPlainTextWeight : kBoldTextWeight;
+        return out;
+    case Qt::Key_I:
+        out.lfItalic = font.lfItalic != 0 ? 0 : 1;
+        return out;
+    case Qt::Key_U:
+        out.lfUnderline = font.lfUnderline != 0 ? 0 : 1;
+        return out;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return ResizedFont(font, 1);
+    case Qt::Key_Minus:
+        return ResizedFont(font, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Empty when the dialog is cancelled; otherwise the chosen QFont is written into a copy of the
 // current LOGFONT, which keeps its other fields.
 std::optional<LOGFONT> ChooseFontWithDialog(QWidget* parent, const LOGFONT& font)
@@ -51,6 +116,72 @@
         return std::nullopt;
     return LogFontOfFont(chosen, font);
 }
+
+// Makes the font the panel's own, however it was chosen.
+void TakeFont(CEnterTextDlg& panel, const LOGFONT& font)
+{
+    panel.m_logFont = font;
+    // Pushes the current text, with the new font, to the canvas.
+    panel.OnChangeText();
+    // With preview off the edit keeps its plain font, so only a preview needs refreshing.
+    if (panel.PreviewOn())
+        panel.TextEdit()->setFont(FontOfLogFont(font));
+}
+
+// Turns the font keys and the wheel with Ctrl into font changes. The edit owns it; keys arrive
+// at the edit, the wheel at its viewport.
+class CFontKeys : public QObject
+{
+public:
+    explicit CFontKeys(CEnterTextDlg& panel)
+        : QObject(panel.TextEdit())
+        , m_panel(panel)
+    {
+        panel.TextEdit()->installEventFilter(this);
+        panel.TextEdit()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto font = FontAfterKey(m_panel.m_logFont, key->key(), key->modifiers());
+            if (!font)
+                break;
+            // An accepted override comes back as a key press instead of a window's shortcut.
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                TakeFont(m_panel, *font);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() != Qt::ControlModifier) {
+                m_wheelRemainder = 0;
+                break;
+            }
+            // Fine wheels send parts of a notch, which add up to a step.
+            m_wheelRemainder += wheel->angleDelta().y();
+            const int steps = m_wheelRemainder / kFontWheelNotch;
+            m_wheelRemainder %= kFontWheelNotch;
+            if (steps != 0)
+                TakeFont(m_panel, ResizedFont(m_panel.m_logFont, steps));
+            wheel->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CEnterTextDlg& m_panel;
+    int m_wheelRemainder = 0;
+};
 
 } // namespace
 
@@ -71,10 +202,7 @@
 LOGFONT LogFontOfFont(const QFont& font, const LOGFONT& base)
 {
     LOGFONT out = base;
-    int pixels = font.pixelSize();
-    if (pixels <= 0)
-        pixels = int(std::lround(font.pointSizeF() * 96.0 / 72.0));
-    out.lfHeight = -std::max(1, pixels);
+    out.lfHeight = -EmPixels(font);
     out.lfWidth = 0;
     out.lfWeight = int(font.weight());
     out.lfItalic = font.italic() ? 1 : 0;
@@ -135,6 +263,8 @@
     ShowFontInEdit();
     // Connected only after the edit is filled, so loading is never taken as the user's edit.
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CEnterTextDlg::OnChangeText);
+    // Likewise the font keys, which change the font loaded above; the edit owns them.
+    new CFontKeys(*this);
     m_edit->setFocus();
 }
 
@@ -166,12 +296,7 @@
     const std::optional<LOGFONT> chosen = m_chooseFont(this, m_logFont);
     if (!chosen)
         return;
-    m_logFont = *chosen;
-    // Pushes the current text, with the new font, to the canvas.
-    OnChangeText();
-    // With preview off the edit keeps its plain font, so only a preview needs refreshing.
-    if (PreviewOn())
-        ShowFontInEdit();
+    TakeFont(*this, *chosen);
 }
 
 void CEnterTextDlg::OnPreviewFont()
